When an older parked-traffic static competes with a new record for a blocked stand, the static can keep the stand purely because it arrived later, even if its wings would touch the aircraft planned next door. Such a static should give way to the record, so parked aircraft do not overlap.

In lf_replanPtStatic the choice between the static and the record rests on age alone: the static goes when staticAge >= record.halfHour, and otherwise it keeps the stand. Nothing there looks at stand.blocked. lf_planPtRecord probably tests a blocked stand before this loop, but only with the info of the record. The static can be a wider type, so a small record can pass that test and then lose the stand to a static that does not fit there.

I put the missing test at the point of the decision. lf_touchesPlannedNeighbour takes an AircraftInfo, and AiAircraft derives from that, so the static can be passed directly and is judged by its own half span. Testing the static in the caller would split one decision over two functions. Leaving both aircraft out would waste a stand on which the record fits. A static that touches therefore takes the same path as one that is too old: gf_listAndRemoveStatic, then true with recordLeftOut still false, after which the caller breaks out of its loop and plans the record.

Take two stands 45 m apart, with a planned neighbour of 30 m half span. The helper should compare that distance with the sum of both half spans. A record of 12 m half span gives 42 m and fits, while a static of 17 m gives 47 m and touches. With record.halfHour 4 and a static parked 3 half hours ago, the present condition 3 >= 4 is false and the static keeps the stand. With the new condition it is removed and the record is planned. A static parked 6 half hours ago is removed either way.

On a stand that is not blocked, the new operand is false and age decides as before, with a tie still going to the record. A test should pin the 45 m case, and also a narrow static of age 3 on the same blocked stand, which must still keep it. The comments on the age rule and on the caller's break need to name the second reason for a removal.

@@ -96,10 +96,13 @@
     }
     const hh now = currentHh.load();
     const int staticAge = gf_halfHoursSince(parked.parkedHh, now);
-    // The later arrival wins and a tie goes to the record. With record.halfHour 4, a static parked
-    // 6 half hours ago is removed and the record planned; one parked 3 half hours ago keeps the
-    // stand.
-    if (staticAge >= record.halfHour) {
+    // The static can keep a blocked stand only where it fits beside the planned neighbours. The
+    // caller has tested the record's type for that, and the static may have the wider wings.
+    const bool touchesNeighbour = stand.blocked && lf_touchesPlannedNeighbour(stand, parked);
+    // Where the static fits, the later arrival wins and a tie goes to the record. With
+    // record.halfHour 4, a static parked 6 half hours ago is removed and the record planned; one
+    // parked 3 half hours ago keeps the stand.
+    if (touchesNeighbour || staticAge >= record.halfHour) {
         gf_listAndRemoveStatic(parked);
         return true;
     }
@@ -160,8 +163,9 @@
         return;
     for (AiAircraft& parked : statics) {
         bool leftOut = false;
-        // True with leftOut false means that the old static was removed, so the loop ends and the
-        // record is planned below.
+        // True with leftOut false means that the old static was removed, for its age or because it
+        // would touch a planned neighbour. The loop ends and the record, which fits the stand, is
+        // planned below.
         if (lf_replanPtStatic(*stand, record, info, parked, leftOut)) {
             if (leftOut)
                 return;
